The parameterised Controllo_dati cases pick their table by whether the transmit rows are empty, so an empty transmit table cannot be written as a case: it would silently test the receive table. Each case also carries a row list for the table it does not use. Make each case belong to one table, so that the empty transmit table is covered. Also cover an unreadable transmit PGN, transmit totals of 2000 and 2001 bytes, and rows below a blank Priority. For both tables, cover a fault in row 250 and two bad rows. Keep every existing case and expectation.

The weakness is in how a case says which table it means. Case has two row vectors, receive and transmit, and the body of GivesTheFirstFailureOrNone chooses between them by testing c.transmit.empty(). An empty vector therefore carries two meanings: "this is a receive case" and "this transmit table has no rows". The comment in the test body admits it and says that an empty transmit table cannot be expressed as a Case.

This is worse than a missing case, because the mistake would be silent. Suppose someone adds {"EmptyTablePasses", {}, {}, std::nullopt} to transmit_cases. Under the present code c.transmit.empty() is true, so the body builds a Receive_Table grid and runs the receive checks. The case passes under the Transmit prefix without touching the transmit table. With the new code the same intent is {"EmptyTablePasses", {}, std::nullopt}, and the element type of transmit_cases forces Controllo_dati<Transmit_Table> to run on it.

The table is a compile-time property everywhere else in the program: Controllo_dati and Table_Grid are templates on it, and Receive_Table and Transmit_Table each name their Row. So I make Case a template on the table as well, with a single rows vector of typename Table::Row. A receive row in a transmit case then does not compile, whereas today it is only a matter of putting the rows in the right slot.

A smaller remedy would be an enum or a bool in Case beside the two vectors. That would make the empty transmit table expressible, but a case could still say one table and fill the other, and the unused pair of braces would stay in every entry. A std::variant of the two vectors has its own problem: a bare {} does not say which alternative is meant, which is exactly the case I need to write. The template removes the choice at run time.

A parameterised GoogleTest fixture has one parameter type, so two case types need two fixtures. I name them Receive_Controllo_dati and Transmit_Controllo_dati. Both TEST_P bodies call one function template, expect_first_failure, which deduces the table from the case and holds the only EXPECT_EQ. An assertion failure then points at that shared line, but the full test name still carries the case name, so the failing case stays easy to find.

The full test names change as a result. What runs today as Receive/Controllo_dati.GivesTheFirstFailureOrNone/PgnAboveFails becomes Receive/Receive_Controllo_dati.GivesTheFirstFailureOrNone/PgnAboveFails. The instantiation prefixes Receive and Transmit and the case names stay, so a filter on the prefix still selects the same group. If a build script filters on the exact suite name, it has to follow, and that is worth checking.

PrintTo must become a template too, since there is no longer a single Case type. Argument-dependent lookup still finds it, because Case<Table> lives in the same unnamed namespace. It takes const Case<Table>&, which is more specialised than GoogleTest's own generic PrintTo, so overload resolution prefers it. A failing case is still printed by its name.

With the shape settled, the existing entries only lose the unused {}. No row, no changed field and no expected value differs. In the receive list the third element goes, and in the transmit list the second one. I keep the order as well, which matters for the transmit list, because its comment describes the last case by position; the new entries therefore stand before TotalOver2000FailsBeforeTheAddress.

Next come the transmit cases that deserve to be there. The empty table passes, since there is no row that could fail. A PGN holding the text "PGN" must fail with the PGN text, as the receive list already expects for its own table; the transmit list has only the blank PGN so far. Both are cheap to write once a case knows its table.

The total limit has a real gap on the transmit side. The list has 250 single frames, which count exactly 2000 and pass, and a pair of 1785 and 223 bytes, which makes 2008 and fails. Nothing stands directly above the limit. I add 1785 + 215 = 2000, expecting std::nullopt, and 1785 + 216 = 2001, expecting tx_fails(2, Total_Bytes). Both pairs use addresses 1 and 2, so the check for a repeated byte address cannot interfere. A limit wrongly set at 2005, for example, would pass the present list and fail the second new case.

The test is called GivesTheFirstFailureOrNone, yet the lists hold no table with two rows that are wrong in different ways. I add one to each list, with a fault that is checked late in row 1 and one that is checked early in row 2. In the receive case row 1 has OnReq_Time "ten" with OnRequest "Y", row 2 has PGN "PGN", and the expected result is rx_fails(1, Time). An implementation that checked the PGN of all rows before any time would return row 2 instead. The header promises row by row from row 1, so the expectation follows from it.

The other end of the grid is row 250, given by fw::Table_Rows. The lists fill 250 valid rows, but a loop that stopped one row early would still let them pass. The helper in_the_last_row puts a chosen row below 249 valid ones, and the cases expect rx_fails(250, PGN) and tx_fails(250, Priority). The 249 filler rows count 1992 bytes, so the total does not reach the limit before the last row is checked.

Finally, the blank cell that ends the table is tested with wrong rows below it only for the receive table. The existing transmit test has one row, with a blank Priority and a bad PGN in it. I add a transmit counterpart: row 3 has a Priority of one space and row 4 has ID_DEV "999". The check must give std::nullopt first. After the blank cell is filled with "6", it must give tx_fails(4, Source_Address). That second half proves that row 4 really was wrong and was only out of reach. This stays a separate TEST, because it changes a cell between two checks, which a Case cannot describe.

All of these expectations rest on the declared contracts of Controllo_dati and Table_Grid or on limits that the present cases already fix. I leave out guesses such as the highest transmit PGN, which probably equals the receive one but is not settled by either. Nothing outside the tests has to change.

@@ -34,12 +34,14 @@
 // that was changed.
 const auto as_is = [](auto&) {};
 
+// One table and what its checks must give. The table is part of the type, so a case without rows
+// still says which table is empty, and rows of the other table do not compile.
+template <class Table>
 struct Case {
     const char* name;
     // Row i of this vector lands in grid row i + 1, which is the row number the expected error
     // carries.
-    std::vector<RCobDef_Row> receive;   // used when `transmit` is empty
-    std::vector<TCobDef_Row> transmit;
+    std::vector<typename Table::Row> rows;
     // nullopt means the table must pass. Otherwise prefix index, row and text index must all
     // match.
     std::optional<Table_Error> expected;
@@ -47,25 +49,26 @@
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
 // as raw bytes instead of its name.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+template <class Table>
+void PrintTo(const Case<Table>& c, std::ostream* os) { *os << c.name; }
 
 // The row counts from 1, as in the grid, where row 0 is the heading. The prefix index is taken
 // from the receive texts; tx_fails takes it from the transmit texts.
 std::optional<Table_Error> rx_fails(int row, int text) { return Table_Error{fw::rx_text::Error_In_Row, row, text}; }
 std::optional<Table_Error> tx_fails(int row, int text) { return Table_Error{fw::tx_text::Error_In_Row, row, text}; }
 
-class Controllo_dati : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Controllo_dati, GivesTheFirstFailureOrNone) {
-    const Case& c = GetParam();
-    // An empty transmit vector selects the receive table, so the case with both vectors empty
-    // tests an empty receive table. An empty transmit table cannot be expressed as a Case.
-    if (c.transmit.empty()) {
-        EXPECT_EQ(fw::Controllo_dati<fw::Receive_Table>(fw::Table_Grid<fw::Receive_Table>(c.receive)), c.expected);
-    } else {
-        EXPECT_EQ(fw::Controllo_dati<fw::Transmit_Table>(fw::Table_Grid<fw::Transmit_Table>(c.transmit)), c.expected);
-    }
-}
+// Runs the checks of the case's own table on a full grid holding the case's rows.
+template <class Table>
+void expect_first_failure(const Case<Table>& c) {
+    EXPECT_EQ(fw::Controllo_dati<Table>(fw::Table_Grid<Table>(c.rows)), c.expected);
+}
+
+// A fixture has one parameter type, so each table has its own.
+class Receive_Controllo_dati : public ::testing::TestWithParam<Case<fw::Receive_Table>> {};
+class Transmit_Controllo_dati : public ::testing::TestWithParam<Case<fw::Transmit_Table>> {};
+
+TEST_P(Receive_Controllo_dati, GivesTheFirstFailureOrNone) { expect_first_failure(GetParam()); }
+TEST_P(Transmit_Controllo_dati, GivesTheFirstFailureOrNone) { expect_first_failure(GetParam()); }
 
 // Gives one transport row of 1785 bytes in row 1, then the wanted number of single frames at 8
 // bytes each. With 26 singles the total is 1785 + 208 = 1993; the 27th makes it 2001, over the
@@ -76,7 +79,16 @@
     return rows;
 }
 
-std::vector<Case> receive_cases() {
+// Puts `last` into row 250, the last one of the grid, below 249 copies of `valid`. As single
+// frames those count 249 * 8 = 1992 bytes, so the total does not fail before the last row.
+template <class Row>
+std::vector<Row> in_the_last_row(const Row& valid, const Row& last) {
+    std::vector<Row> rows(fw::Table_Rows - 1, valid);
+    rows.push_back(last);
+    return rows;
+}
+
+std::vector<Case<fw::Receive_Table>> receive_cases() {
     using namespace fw::rx_text;
     // Limits are tested on both sides. Start 2 with 1785 bytes would end at byte 1786, one past
     // the transport limit. Start 1785 with count 2147483647 would overflow a 32-bit sum, so the
@@ -84,70 +96,65 @@
     // the start byte is judged before the range. 250 singles give exactly 2000 bytes, which still
     // passes.
     return {
-        {"EmptyTablePasses", {}, {}, std::nullopt},
-        {"PgnHighestPasses", {rx([](auto& r) { r.PGN = "0x1FFFF"; })}, {}, std::nullopt},
-        {"PgnAboveFails", {rx(as_is), rx([](auto& r) { r.PGN = "0x20000"; })}, {}, rx_fails(2, PGN)},
-        {"PgnNotANumberFails", {rx([](auto& r) { r.PGN = "PGN"; })}, {}, rx_fails(1, PGN)},
+        {"EmptyTablePasses", {}, std::nullopt},
+        {"PgnHighestPasses", {rx([](auto& r) { r.PGN = "0x1FFFF"; })}, std::nullopt},
+        {"PgnAboveFails", {rx(as_is), rx([](auto& r) { r.PGN = "0x20000"; })}, rx_fails(2, PGN)},
+        {"PgnNotANumberFails", {rx([](auto& r) { r.PGN = "PGN"; })}, rx_fails(1, PGN)},
         {"PgnInThreeNotations",
          {rx([](auto& r) { r.PGN = "130816"; }), rx([](auto& r) { r.PGN = "0x1FF00"; }),
           rx([](auto& r) { r.PGN = "$1FF00"; })},
-         {},
-         std::nullopt},
-        {"SourceAddressAboveFails", {rx([](auto& r) { r.ID_DEV = "256"; })}, {}, rx_fails(1, Source_Address)},
-        {"SourceAddressEmptyFails", {rx([](auto& r) { r.ID_DEV = ""; })}, {}, rx_fails(1, Source_Address)},
-        {"SingleFrameIgnoresStartByte", {rx([](auto& r) { r.StartByte = "abc", r.NByte = "-4"; })}, {}, std::nullopt},
-        {"TransportWholeMessagePasses", transport_then_singles(0), {}, std::nullopt},
+         std::nullopt},
+        {"SourceAddressAboveFails", {rx([](auto& r) { r.ID_DEV = "256"; })}, rx_fails(1, Source_Address)},
+        {"SourceAddressEmptyFails", {rx([](auto& r) { r.ID_DEV = ""; })}, rx_fails(1, Source_Address)},
+        {"SingleFrameIgnoresStartByte", {rx([](auto& r) { r.StartByte = "abc", r.NByte = "-4"; })}, std::nullopt},
+        {"TransportWholeMessagePasses", transport_then_singles(0), std::nullopt},
         {"TransportOneBytePastFails",
          {rx([](auto& r) { r.MultiFrame = "Y", r.StartByte = "2", r.NByte = "1785"; })},
-         {},
          rx_fails(1, Transport_Byte_Range)},
         {"TransportStartZeroFails",
          {rx([](auto& r) { r.MultiFrame = "Y", r.StartByte = "0", r.NByte = "1"; })},
-         {},
          rx_fails(1, Transport_Start_Byte)},
         {"TransportNegativeCountFails",
          {rx([](auto& r) { r.MultiFrame = "Y", r.StartByte = "1", r.NByte = "-1"; })},
-         {},
          rx_fails(1, Transport_Byte_Range)},
         {"TransportHugeCountFails",
          {rx([](auto& r) { r.MultiFrame = "Y", r.StartByte = "1785", r.NByte = "2147483647"; })},
-         {},
          rx_fails(1, Transport_Byte_Range)},
         {"FastPacketWholeMessagePasses",
          {rx([](auto& r) { r.FastPacket = "Y", r.StartByte = "1", r.NByte = "223"; })},
-         {},
          std::nullopt},
         {"FastPacketOneBytePastFails",
          {rx([](auto& r) { r.FastPacket = "Y", r.StartByte = "1", r.NByte = "224"; })},
-         {},
          rx_fails(1, Fast_Packet_Byte_Range)},
         {"FastPacketStartPastFails",
          {rx([](auto& r) { r.FastPacket = "Y", r.StartByte = "224", r.NByte = "0"; })},
-         {},
          rx_fails(1, Fast_Packet_Start_Byte)},
         {"BothBoxesTakeTheTransportLimits",
          {rx([](auto& r) { r.MultiFrame = r.FastPacket = "Y", r.StartByte = "1", r.NByte = "1785"; })},
-         {},
-         std::nullopt},
-        {"LowerCaseYIsNotChecked", {rx([](auto& r) { r.MultiFrame = "y", r.StartByte = "x"; })}, {}, std::nullopt},
-        {"TwoHundredFiftySinglesCount2000", std::vector<RCobDef_Row>(250, rx(as_is)), {}, std::nullopt},
-        {"Transport1785And27SinglesFailAt28", transport_then_singles(27), {}, rx_fails(28, Total_Bytes)},
-        {"OnRequestTimeAboveFails", {rx([](auto& r) { r.OnRequest = "Y", r.OnReq_Time = "10000001"; })}, {},
+         std::nullopt},
+        {"LowerCaseYIsNotChecked", {rx([](auto& r) { r.MultiFrame = "y", r.StartByte = "x"; })}, std::nullopt},
+        {"TwoHundredFiftySinglesCount2000", std::vector<RCobDef_Row>(250, rx(as_is)), std::nullopt},
+        {"Transport1785And27SinglesFailAt28", transport_then_singles(27), rx_fails(28, Total_Bytes)},
+        {"OnRequestTimeAboveFails", {rx([](auto& r) { r.OnRequest = "Y", r.OnReq_Time = "10000001"; })},
          rx_fails(1, Time)},
-        {"OnRequestTimeEmptyFails", {rx([](auto& r) { r.OnRequest = "Y", r.OnReq_Time = ""; })}, {}, rx_fails(1, Time)},
-        {"OnRequestTimeWordFails", {rx([](auto& r) { r.OnRequest = "Y", r.OnReq_Time = "ten"; })}, {},
+        {"OnRequestTimeEmptyFails", {rx([](auto& r) { r.OnRequest = "Y", r.OnReq_Time = ""; })}, rx_fails(1, Time)},
+        {"OnRequestTimeWordFails", {rx([](auto& r) { r.OnRequest = "Y", r.OnReq_Time = "ten"; })},
          rx_fails(1, Time)},
         {"OnRequestTimeBoundsPass",
          {rx([](auto& r) { r.OnRequest = "Y", r.OnReq_Time = "0"; }),
           rx([](auto& r) { r.OnRequest = "Y", r.OnReq_Time = "10000000"; })},
-         {},
-         std::nullopt},
-        {"NoOnRequestAnyTimePasses", {rx([](auto& r) { r.OnReq_Time = "never"; })}, {}, std::nullopt},
-        {"PgnBeforeSourceAddress", {rx([](auto& r) { r.PGN = "-1", r.ID_DEV = "-1"; })}, {}, rx_fails(1, PGN)},
-    };
-}
-
-std::vector<Case> transmit_cases() {
+         std::nullopt},
+        {"NoOnRequestAnyTimePasses", {rx([](auto& r) { r.OnReq_Time = "never"; })}, std::nullopt},
+        {"PgnBeforeSourceAddress", {rx([](auto& r) { r.PGN = "-1", r.ID_DEV = "-1"; })}, rx_fails(1, PGN)},
+        // The time is checked after the PGN within a row, but row 1 comes before row 2.
+        {"FirstOfTwoBadRowsIsGiven",
+         {rx([](auto& r) { r.OnRequest = "Y", r.OnReq_Time = "ten"; }), rx([](auto& r) { r.PGN = "PGN"; })},
+         rx_fails(1, Time)},
+        {"LastGridRowIsChecked", in_the_last_row(rx(as_is), rx([](auto& r) { r.PGN = "PGN"; })), rx_fails(250, PGN)},
+    };
+}
+
+std::vector<Case<fw::Transmit_Table>> transmit_cases() {
     using namespace fw::tx_text;
     // Builds a row with the transport box set, since byte addresses have to be unique only among
     // multi-byte rows. The pointers are captured by value and the change is applied before tx
@@ -159,45 +166,55 @@
     // address 1 and the bytes add up to 1785 + 223 = 2008, so expecting Total_Bytes fixes the
     // order of the two checks. A blank PGN is an error here rather than the table's end, because
     // Priority marks the end.
+    // The totals of 2000 and 2001 use two different addresses, so only the total can fail there.
     return {
-        {"PriorityWithoutPgnFails", {}, {tx([](auto& r) { r.PGN = ""; })}, tx_fails(1, PGN)},
-        {"PriorityHighestPasses", {}, {tx([](auto& r) { r.Priority = "7"; })}, std::nullopt},
-        {"PriorityAboveFails", {}, {tx([](auto& r) { r.Priority = "8"; })}, tx_fails(1, Priority)},
-        {"SourceAddressAboveFails", {}, {tx([](auto& r) { r.ID_DEV = "0x100"; })}, tx_fails(1, Source_Address)},
-        {"TransportMaxBytePasses", {}, {multi("1785", "1")}, std::nullopt},
-        {"TransportMaxByteAboveFails", {}, {multi("1786", "1")}, tx_fails(1, Transport_Max_Byte)},
-        {"TransportMaxByteEmptyFails", {}, {multi("", "1")}, tx_fails(1, Transport_Max_Byte)},
-        {"FastPacketMaxBytePasses", {}, {tx([](auto& r) { r.Fast_Prot = "Y", r.Max_Bytes = "223", r.Add_Num_Byte = "0"; })},
-         std::nullopt},
-        {"FastPacketMaxByteAboveFails", {}, {tx([](auto& r) { r.Fast_Prot = "Y", r.Max_Bytes = "224"; })},
+        {"EmptyTablePasses", {}, std::nullopt},
+        {"PriorityWithoutPgnFails", {tx([](auto& r) { r.PGN = ""; })}, tx_fails(1, PGN)},
+        {"PgnNotANumberFails", {tx([](auto& r) { r.PGN = "PGN"; })}, tx_fails(1, PGN)},
+        {"PriorityHighestPasses", {tx([](auto& r) { r.Priority = "7"; })}, std::nullopt},
+        {"PriorityAboveFails", {tx([](auto& r) { r.Priority = "8"; })}, tx_fails(1, Priority)},
+        {"SourceAddressAboveFails", {tx([](auto& r) { r.ID_DEV = "0x100"; })}, tx_fails(1, Source_Address)},
+        {"TransportMaxBytePasses", {multi("1785", "1")}, std::nullopt},
+        {"TransportMaxByteAboveFails", {multi("1786", "1")}, tx_fails(1, Transport_Max_Byte)},
+        {"TransportMaxByteEmptyFails", {multi("", "1")}, tx_fails(1, Transport_Max_Byte)},
+        {"FastPacketMaxBytePasses", {tx([](auto& r) { r.Fast_Prot = "Y", r.Max_Bytes = "223", r.Add_Num_Byte = "0"; })},
+         std::nullopt},
+        {"FastPacketMaxByteAboveFails", {tx([](auto& r) { r.Fast_Prot = "Y", r.Max_Bytes = "224"; })},
          tx_fails(1, Fast_Packet_Max_Byte)},
-        {"BothBoxesTakeTheTransportLimit", {},
+        {"BothBoxesTakeTheTransportLimit",
          {tx([](auto& r) { r.Trans_Prot = r.Fast_Prot = "Y", r.Max_Bytes = "1785", r.Add_Num_Byte = "9"; })},
          std::nullopt},
-        {"SameByteAddressTwiceFailsTheSecond", {}, {multi("10", "100"), tx(as_is), multi("10", "100")},
+        {"SameByteAddressTwiceFailsTheSecond", {multi("10", "100"), tx(as_is), multi("10", "100")},
          tx_fails(3, Byte_Address_Used)},
-        {"SameByteAddressComparedByValue", {}, {multi("10", "0x10"), multi("10", "16")}, tx_fails(2, Byte_Address_Used)},
-        {"SingleFrameMayRepeatAByteAddress", {},
+        {"SameByteAddressComparedByValue", {multi("10", "0x10"), multi("10", "16")}, tx_fails(2, Byte_Address_Used)},
+        {"SingleFrameMayRepeatAByteAddress",
          {multi("10", "100"), tx([](auto& r) { r.Add_Num_Byte = "100"; }), tx([](auto& r) { r.Add_Num_Byte = "100"; })},
          std::nullopt},
-        {"ByteAddressAboveFails", {}, {multi("10", "65536")}, tx_fails(1, Byte_Address_Range)},
-        {"ByteAddressHighestPasses", {}, {multi("10", "65535")}, std::nullopt},
-        {"OnTimerLowerCaseIsChecked", {}, {tx([](auto& r) { r.OnTimer = "y", r.OnTimer_Time = "100000001"; })},
+        {"ByteAddressAboveFails", {multi("10", "65536")}, tx_fails(1, Byte_Address_Range)},
+        {"ByteAddressHighestPasses", {multi("10", "65535")}, std::nullopt},
+        {"OnTimerLowerCaseIsChecked", {tx([](auto& r) { r.OnTimer = "y", r.OnTimer_Time = "100000001"; })},
          tx_fails(1, Time)},
-        {"OnTimerHighestPasses", {}, {tx([](auto& r) { r.OnTimer = "Y", r.OnTimer_Time = "100000000"; })},
-         std::nullopt},
-        {"NoOnTimerAnyTimePasses", {}, {tx([](auto& r) { r.OnTimer_Time = ""; })}, std::nullopt},
-        {"TwoHundredFiftySinglesCount2000", {}, std::vector<TCobDef_Row>(250, tx(as_is)), std::nullopt},
-        {"TotalOver2000FailsBeforeTheAddress", {}, {multi("1785", "1"), multi("223", "1")}, tx_fails(2, Total_Bytes)},
+        {"OnTimerHighestPasses", {tx([](auto& r) { r.OnTimer = "Y", r.OnTimer_Time = "100000000"; })},
+         std::nullopt},
+        {"NoOnTimerAnyTimePasses", {tx([](auto& r) { r.OnTimer_Time = ""; })}, std::nullopt},
+        {"FirstOfTwoBadRowsIsGiven",
+         {tx([](auto& r) { r.OnTimer = "Y", r.OnTimer_Time = "100000001"; }), tx([](auto& r) { r.Priority = "8"; })},
+         tx_fails(1, Time)},
+        {"LastGridRowIsChecked", in_the_last_row(tx(as_is), tx([](auto& r) { r.Priority = "8"; })),
+         tx_fails(250, Priority)},
+        {"TwoHundredFiftySinglesCount2000", std::vector<TCobDef_Row>(250, tx(as_is)), std::nullopt},
+        {"TotalOf2000Passes", {multi("1785", "1"), multi("215", "2")}, std::nullopt},
+        {"TotalOf2001Fails", {multi("1785", "1"), multi("216", "2")}, tx_fails(2, Total_Bytes)},
+        {"TotalOver2000FailsBeforeTheAddress", {multi("1785", "1"), multi("223", "1")}, tx_fails(2, Total_Bytes)},
     };
 }
 
 // GoogleTest needs names that are unique within one instantiation and made of letters and digits.
 // Receive and Transmit may share a name, as with SourceAddressAboveFails, because the prefix tells
 // them apart.
-INSTANTIATE_TEST_SUITE_P(Receive, Controllo_dati, ::testing::ValuesIn(receive_cases()),
+INSTANTIATE_TEST_SUITE_P(Receive, Receive_Controllo_dati, ::testing::ValuesIn(receive_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Transmit, Controllo_dati, ::testing::ValuesIn(transmit_cases()),
+INSTANTIATE_TEST_SUITE_P(Transmit, Transmit_Controllo_dati, ::testing::ValuesIn(transmit_cases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Rows from the first blank PGN on are not checked, however wrong they are.
@@ -211,6 +228,17 @@
     // failure is now the address in row 4.
     grid[3][fw::rx_col::PGN] = "1";
     EXPECT_EQ(fw::Controllo_dati<fw::Receive_Table>(grid), rx_fails(4, fw::rx_text::Source_Address));
+}
+
+TEST(ControlloDatiEnd, RowsBelowABlankPriorityAreNotChecked) {
+    // The transmit counterpart: the Priority of one space in row 3 ends the table, so the bad
+    // address 999 in row 4 is out of reach although row 3 has a valid PGN.
+    fw::Grid grid = fw::Table_Grid<fw::Transmit_Table>(
+        {tx(as_is), tx(as_is), tx([](auto& r) { r.Priority = " "; }), tx([](auto& r) { r.ID_DEV = "999"; })});
+    EXPECT_EQ(fw::Controllo_dati<fw::Transmit_Table>(grid), std::nullopt);
+    // With a Priority row 3 is valid and the table goes on to row 4, whose address now fails.
+    grid[3][fw::tx_col::Priority] = "6";
+    EXPECT_EQ(fw::Controllo_dati<fw::Transmit_Table>(grid), tx_fails(4, fw::tx_text::Source_Address));
 }
 
 TEST(ControlloDatiEnd, ARowWithAPgnButNoPriorityEndsTheTransmitTable) {
